An address that was added in the picker but not yet saved is too easy to lose. Closing and reopening its parent throws it away, and two unsaved addresses get the same code, so only one can be saved. After a save the other cannot be saved with the button, and an unsaved address can be confirmed although the database lacks it.

Unsaved addresses should survive reopening while their parents are still loaded, have distinct codes, stand out, stay renamable and savable when selected, and be removable by hand. Confirming one should be refused, and renaming should end once it is saved.

The trouble starts in tv1Expanding. Every expansion loads the children again, then runs qDeleteAll over node->takeChildren() and builds a new item for each loaded row. An address created by btnaddClick exists only as a tree item until btnsaveClick inserts it, so the rebuild destroys it together with the name typed into it. The present comment even says so.

The loss is not limited to the direct parent. If an unsaved address sits below address 10 and I collapse and reopen the root, the root's children are rebuilt, and address 10 goes with everything under it. Keeping only the unsaved direct children would therefore solve half of the problem. A branch that contains an unsaved address further down has to survive as well.

The second weakness is the code. btnaddClick takes it from NextLocalAddressCode, which looks only at the database: it returns the largest stored code or 2000000000, whichever is larger, plus 1. Suppose the largest stored code is 350. Adding one address gives 2000000001, and adding another before saving gives 2000000001 again. When the first is saved, AddressExists finds the code for the second, which is refused with the request to add it again. In the new version the second address gets 2000000002, and both can be saved in either order.

The third weakness is the state around the selection. tv1Changing turns the edit triggers off on every move, so returning to an unsaved address does not let me correct its name. btnsaveClick disables btnsave after a successful insert, and only another add enables it again. With two unsaved addresses, the remaining one is stuck behind a disabled button. Conversely, the item that was just saved keeps Qt::ItemIsEditable and the triggers remain on, so it can still be renamed in the tree although the database keeps the old name.

I need a way to tell an unsaved item from a stored one. The code alone does not do it, because saved local addresses lie above kLocalCodeFloor too. A field in TTreeNodeDateR would touch a struct that other code uses. A second item data role is enough, since the state belongs to the tree item and not to the address. SetDraft sets that role, the editable flag and an italic font together, so the three cannot drift apart, and the operator can see which entries are not in the database yet.

For the reload I considered collecting the unsaved records in a separate list and putting them back on expansion. That needs a second store, which has to be kept in step with every rename and save. Keeping the items themselves is simpler. The rebuild sorts the old children into three groups: unsaved addresses, branches with an unsaved address below them, and the rest, which is deleted as today. For each loaded row, a kept branch with the same code is reused with the fresh record and name, and otherwise addNode makes a new item. The unsaved children follow after the loaded ones.

Take node 10 with the stored children 101 and 102 and the unsaved address 2000000001. Under the present lines, collapsing and reopening node 10 leaves 101 and 102. Under the new lines it leaves 101, 102 and then 2000000001 with its typed name. For a node without unsaved addresses below it, the outcome is the same list of new items as before.

A kept branch comes back closed, because the view forgets the expanded state of an item that was taken out of the tree. That suits me: opening it again runs the same reload one level lower, and the unsaved address is carried along once more. A branch whose code is no longer among the loaded rows is deleted with its contents, because an unsaved address has no sensible place when its parent has gone from the tree.

The rebuild runs under a QSignalBlocker, so a change of the current item during it never reaches tv1Changing. If the current item is an unsaved direct child, I select it again after putting it back. In any case I bring the triggers and the save button in line with the current item once the blocker has ended. Without that step the button could stay enabled for a stored address.

FollowSelection holds that rule in one place: the edit triggers, btnsave and the discard action are on exactly when the given item is unsaved. tv1Changing calls it for the new current item, so btnaddClick no longer needs to set the triggers and the button after setCurrentItem. The role must therefore be set before the new child becomes current, which the order there ensures. One consequence is that btnsave is now disabled while a stored address is selected, where pressing it would disable btnadd and, for a local address, report that the address already exists.

Since collapsing no longer clears an unwanted entry, there has to be a deliberate way to remove one. I give the tree an action with the Delete key and a context menu entry. Its shortcut context is Qt::WidgetShortcut, so Delete inside the inline editor still deletes a character. The action selects the parent before deleting the item, so tv1Changing never gets an item that is being destroyed. It also enables btnadd, because a refused save leaves that button disabled, and the operator is then expected to add the address again.

LocateAddress compares child codes with a path read from the database. If another workstation stores a row with the same code as one of our unsaved addresses, both can now stand under the same parent. The comparison therefore skips unsaved items, so a search never lands on the unsaved one. The unsaved one is still refused by the AddressExists check on saving, and it can be discarded.

In btn3Click an unsaved address is turned away with a message. Today it is accepted, and the caller reads a PickedAddressCode that the database does not have, which it would probably store as a reference. In btnsaveClick the mark is removed right after the insert and before LocalAddressSaved runs, so the callback already meets a stored address. A repeated save of the same node still reaches the AddressExists check and gets the same message as before.

Tests should pin down several things. An unsaved address and its name survive reopening its parent and reopening the root. Two unsaved addresses differ in code and can both be saved. Confirming is refused before the save and works after it. Selecting an unsaved address enables btnsave, and a saved one loses its editable flag. A test should also discard an unsaved address through the action and check that the parent is current and btnadd is enabled.

@@ -5,10 +5,15 @@
  * as item data; searching, editing, saving and confirming all read that record, not the visible
  * text. A search keeps its list of matching codes and a position in it, and stepping on walks the
  * tree to the next code. Adding creates an unsaved node first, and a separate save step writes it
- * to the database.
+ * to the database. Until then the node is a draft: it is drawn in italics, can be renamed or
+ * discarded, survives the reloading of its parents, and cannot be confirmed.
  */
 #include "tfrmdzbmxz.h"
 
+#include <QAction>
+#include <QFont>
+#include <QHash>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "addresstree.h"
@@ -28,8 +33,59 @@
 
 namespace {
 constexpr int kRecordRole = Qt::UserRole + 1;
+// True on a draft, an address that was added but is not in the database yet. The code cannot tell:
+// saved local addresses have codes of the same range.
+constexpr int kDraftRole = Qt::UserRole + 2;
 // Codes above this value count as local. btnsaveClick accepts 2000000000 but ignores 1999999999.
 constexpr int kLocalCodeFloor = 1999999999;
+// Object name of the tree's action that discards a draft.
+constexpr char kDiscardAction[] = "actdiscard";
+
+bool IsDraft(const QTreeWidgetItem *node)
+{
+    return node && node->data(0, kDraftRole).toBool();
+}
+
+// Turns a node of the tree into a draft or into a stored address. The mark, the right to rename
+// and the italics always change together. Raises itemChanged, so callers block the tree's signals.
+void SetDraft(QTreeWidgetItem *node, bool draft)
+{
+    node->setData(0, kDraftRole, draft);
+    Qt::ItemFlags flags = node->flags();
+    flags.setFlag(Qt::ItemIsEditable, draft);
+    node->setFlags(flags);
+    QFont italic = node->treeWidget()->font();
+    italic.setItalic(true);
+    // An empty value gives the node the font of the tree again.
+    node->setData(0, Qt::FontRole, draft ? QVariant::fromValue(italic) : QVariant());
+}
+
+// The drafts at any depth below node. A draft has no children, so the search ends at it.
+QList<QTreeWidgetItem *> DraftsBelow(const QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> drafts;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (IsDraft(child))
+            drafts.append(child);
+        else
+            drafts += DraftsBelow(child);
+    }
+    return drafts;
+}
+
+// Renaming, saving and discarding are open exactly while the current node is a draft.
+void FollowSelection(QTreeWidget *tree, QWidget *save, const QTreeWidgetItem *current)
+{
+    const bool draft = IsDraft(current);
+    QAbstractItemView::EditTriggers triggers = QAbstractItemView::NoEditTriggers;
+    if (draft)
+        triggers = QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed;
+    tree->setEditTriggers(triggers);
+    save->setEnabled(draft);
+    if (auto *discard = tree->findChild<QAction *>(QLatin1String(kDiscardAction)))
+        discard->setEnabled(draft);
+}
 }  // namespace
 
 TFrmdzbmxz::TFrmdzbmxz(QWidget *parent) : QDialog(parent), ui(new Ui::TFrmdzbmxz)
@@ -44,6 +100,28 @@
     connect(ui->tv1, &QTreeWidget::itemExpanded, this, &TFrmdzbmxz::tv1Expanding);
     connect(ui->tv1, &QTreeWidget::currentItemChanged, this, &TFrmdzbmxz::tv1Changing);
     connect(ui->tv1, &QTreeWidget::itemChanged, this, &TFrmdzbmxz::tv1Edited);
+
+    // Drafts survive the reloading of their parents, so dropping one takes a step of its own: the
+    // Delete key or the tree's context menu.
+    auto *discard = new QAction(QStringLiteral("删除未保存的地址"), ui->tv1);
+    discard->setObjectName(QLatin1String(kDiscardAction));
+    discard->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Only while the tree itself has the focus; in the name editor Delete keeps its usual meaning.
+    discard->setShortcutContext(Qt::WidgetShortcut);
+    discard->setEnabled(false);
+    ui->tv1->addAction(discard);
+    ui->tv1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(discard, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *node = SelectedNode();
+        if (!IsDraft(node))
+            return;
+        // The parent becomes current first, so that tv1Changing never gets a node that is being
+        // destroyed.
+        ui->tv1->setCurrentItem(node->parent());
+        delete node;
+        // A refused save leaves the button disabled, but the address can now be added again.
+        ui->btnadd->setEnabled(true);
+    });
 }
 
 TFrmdzbmxz::~TFrmdzbmxz()
@@ -148,12 +226,51 @@
         ShowError(SqlErrorText(e));
         return;
     }
-    // Keeps the rebuild from reaching tv1Changing and tv1Edited. Every expansion reloads, so a
-    // child that was added but not saved disappears when its parent is collapsed and reopened.
-    const QSignalBlocker block(ui->tv1);
-    qDeleteAll(node->takeChildren());
-    for (const TTreeNodeDateR &child : children)
-        addNode(node, child);
+    {
+        // Keeps the rebuild from reaching tv1Changing and tv1Edited.
+        const QSignalBlocker block(ui->tv1);
+        QTreeWidgetItem *const selected = SelectedNode();
+        const bool reselect = IsDraft(selected) && selected->parent() == node;
+
+        // Every expansion reloads, but the drafts exist nowhere else than in the tree. They are
+        // kept, and so are the children that have a draft somewhere below them.
+        QList<QTreeWidgetItem *> drafts;
+        QHash<int, QTreeWidgetItem *> branches;
+        const QList<QTreeWidgetItem *> oldChildren = node->takeChildren();
+        for (QTreeWidgetItem *old : oldChildren) {
+            if (IsDraft(old)) {
+                drafts.append(old);
+                continue;
+            }
+            const std::optional<TTreeNodeDateR> oldRecord = NodeRecord(old);
+            if (oldRecord && !DraftsBelow(old).isEmpty())
+                branches.insert(oldRecord->Code, old);
+            else
+                delete old;
+        }
+
+        for (const TTreeNodeDateR &child : children) {
+            QTreeWidgetItem *kept = branches.take(child.Code);
+            if (!kept) {
+                addNode(node, child);
+                continue;
+            }
+            // The view forgot that the node was open when it was taken out. It comes back closed,
+            // and opening it reloads its children in the same way.
+            kept->setText(0, child.Name);
+            kept->setData(0, kRecordRole, QVariant::fromValue(child));
+            node->addChild(kept);
+        }
+        // What is left was disabled or removed in the database; a draft has no place below it.
+        qDeleteAll(branches);
+
+        // Behind the stored addresses, where btnaddClick puts a new one too.
+        node->addChildren(drafts);
+        if (reselect)
+            ui->tv1->setCurrentItem(selected);
+    }
+    // The current node may have changed while the signals were blocked.
+    FollowSelection(ui->tv1, ui->btnsave, SelectedNode());
 }
 
 bool TFrmdzbmxz::LocateAddress(int code)
@@ -183,7 +300,9 @@
         QTreeWidgetItem *next = nullptr;
         for (int i = 0; i < node->childCount() && !next; ++i) {
             const std::optional<TTreeNodeDateR> r = NodeRecord(node->child(i));
-            if (r && r->Code == step)
+            // The path holds stored addresses. A draft can have the same code when another
+            // workstation took that code in the meantime.
+            if (r && r->Code == step && !IsDraft(node->child(i)))
                 next = node->child(i);
         }
         if (!next)
@@ -241,10 +360,10 @@
         showPosition();
 }
 
-void TFrmdzbmxz::tv1Changing(QTreeWidgetItem *, QTreeWidgetItem *previous)
-{
-    // Moving the selection ends the editing that btnaddClick allowed for its new node.
-    ui->tv1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+void TFrmdzbmxz::tv1Changing(QTreeWidgetItem *current, QTreeWidgetItem *previous)
+{
+    // Coming back to a draft allows renaming and saving it again; any other node ends both.
+    FollowSelection(ui->tv1, ui->btnsave, current);
     const std::optional<TTreeNodeDateR> record = NodeRecord(previous);
     if (record && !record->Lowest)
         ui->btnadd->setEnabled(true);
@@ -274,8 +393,8 @@
         return;
     }
     const int parent = record->Code;
-    // Must precede creating the child: a later expansion would reload the children and delete the
-    // new node.
+    // Precedes creating the child, so that the stored children are loaded and the new node is
+    // simply appended to them.
     node->setExpanded(true);
     int code = 0;
     try {
@@ -284,6 +403,14 @@
     } catch (const DbError &e) {
         ShowError(SqlErrorText(e));
         return;
+    }
+    // The database does not know the drafts. Without this step a second draft would get the code of
+    // the first, and only one of them could be saved.
+    const QList<QTreeWidgetItem *> drafts = DraftsBelow(ui->tv1->topLevelItem(0));
+    for (const QTreeWidgetItem *draft : drafts) {
+        const std::optional<TTreeNodeDateR> taken = NodeRecord(draft);
+        if (taken && taken->Code >= code)
+            code = taken->Code + 1;
     }
     // Marked Lowest, so nothing can be added below it, and it gets no placeholder child.
     TTreeNodeDateR fresh{code, parent, QString(), true};
@@ -291,20 +418,19 @@
     {
         const QSignalBlocker block(ui->tv1);
         child->setData(0, kRecordRole, QVariant::fromValue(fresh));
-        child->setFlags(child->flags() | Qt::ItemIsEditable);
-    }
+        SetDraft(child, true);
+    }
+    // Must follow SetDraft: the signal runs tv1Changing, which opens renaming and saving for a
+    // draft only.
     ui->tv1->setCurrentItem(child);
-    // Must follow setCurrentItem, whose signal runs tv1Changing and switches the edit triggers
-    // off.
-    ui->tv1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     ui->tv1->editItem(child);
-    ui->btnsave->setEnabled(true);
 }
 
 void TFrmdzbmxz::btnsaveClick()
 {
     ui->btnadd->setEnabled(false);
-    const std::optional<TTreeNodeDateR> record = NodeRecord(SelectedNode());
+    QTreeWidgetItem *const selected = SelectedNode();
+    const std::optional<TTreeNodeDateR> record = NodeRecord(selected);
     if (!record || record->Code <= kLocalCodeFloor)
         return;
     const TTreeNodeDateR node = *record;
@@ -325,11 +451,16 @@
         ShowError(SqlErrorText(e));
         return;
     }
+    // Reached only after a successful insert; after an error or a refused name the node stays a
+    // draft and the button stays enabled for another try.
+    {
+        const QSignalBlocker block(ui->tv1);
+        SetDraft(selected, false);
+    }
+    // Ends renaming as well: a name changed from now on would not reach the database.
+    FollowSelection(ui->tv1, ui->btnsave, selected);
     if (LocalAddressSaved)
         LocalAddressSaved();
-    // Reached only after a successful insert; after an error or a refused name the button stays
-    // enabled for another try.
-    ui->btnsave->setEnabled(false);
 }
 
 void TFrmdzbmxz::btn3Click()
@@ -340,6 +471,11 @@
     const std::optional<TTreeNodeDateR> record = NodeRecord(node);
     if (!record) {
         ShowInfo(QStringLiteral("选择的节点无效！"));
+        return;
+    }
+    // The caller would get a code that the database does not have.
+    if (IsDraft(node)) {
+        ShowInfo(QStringLiteral("请先保存新增的地址！"));
         return;
     }
     // Stored outside the dialog before accept(), because the dialog deletes itself on closing and
